When a job is printed with `-o /dev/stdout`, to pipe it on to a printer or another program, the progress and summary lines of `qorvhost print` go to the standard output too. The receiver then gets text such as "printing on ..." mixed with the job's bytes.

The output should carry just the job when OUT is the standard output under its usual system names, with the messages still readable on the standard error. If such a job breaks off while it is being sent, the error should not claim that nothing was written. Messages for other outputs stay as they are.

The command talks to its user with `std::printf`: the line naming the printer and the drawing mode, the answers to escapes, the remarks about single pages, the reset notice and the closing summary all go to the standard output. That is harmless while OUT is an ordinary file. It stops being harmless when OUT is `/dev/stdout`, because the job's bytes and the messages then share one stream.

The host's file writer treats this as a supported use. It documents that a device or pipe, with `/dev/stdout` as its example, is written to as it is and never replaced. So nothing in the design forbids piping a job on. The print command just never considers that its own voice uses the same channel.

Take a two-page document printed with `-o /dev/stdout` on a printer called Office that draws vector records into a raw job. The present lines put "printing on Office: vector, raw data" on the standard output, and later "printed 2 pages on Office (job 7): 48210 bytes to /dev/stdout" if the job has that id and size. The receiver therefore gets 48210 bytes of job plus two lines of text. A printer may ignore the text, print it or reject the job.

Where the text lands is not fixed either. The C library usually buffers the standard output fully when it is a pipe, so the lines probably arrive after the job, while a long run of page remarks can fill the buffer and arrive before it. Flushing at a chosen moment would only settle the order. The stream would still contain bytes that are not part of the job.

The remedy is to choose the stream for messages once, in `run`, and to use it for every message that goes to the standard output today. `messages` is `stderr` when OUT is the standard output and `stdout` otherwise. In the example both lines then go to the standard error, and this command adds nothing of its own to the job. With `-o job.prn` the stream is still `stdout`, so the same two lines appear where they appear now, with the same text.

I considered sending the messages to the standard error in every case, which needs no test of OUT at all. That would move the summary for everyone who captures it from the standard output today, including scripts and probably the program's own tests. Dropping the messages when the job is piped would be simpler still, but then a user would no longer learn that a page was cut at the paper's edge or that parts were left out. Those remarks matter just as much when the job goes straight to a device.

To recognise the standard output I compare the path with the names the system gives it: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Comparing device and inode numbers would be more general, but the host keeps calls to the system's file functions in its file module, and that module declares no such question. The comparison by name respects that rule and covers the forms people type in a pipeline. A wrong match is hardly possible, since these names always mean descriptor 1 of the running process.

`SendEscape` needs the stream as well, because it builds its answer from several calls: the number and result first, then an explanation or a decoded value, then the line end. If just some of these moved, a line would be torn between two streams. I therefore pass the stream as a parameter and use it for each part. An escape 17 that the driver answers with 1 and a count of 3 still reads "escape 17: 1 (3 copies)" as one line.

Both callers of `SendEscape` in `run` pass the same stream: the loop that runs before the first page, and the `started` callback that puts pass-through data into the first page. The second is easy to miss, since it sits inside `printPage` and runs only when an escape 19 was given. The reset notice in the same lambda moves too.

The page remarks in `onPage` are the most numerous group: the damaged document, the kinds of content left out, the shrunk or turned page and the page larger than the paper. Their conditions and wording stay as they are, and only the stream they are written to is chosen differently. I keep the two texts of the final summary exactly as they read now, because someone may well match on them.

There is a second false statement on the same road. When the output cannot take the job, the error ends in "nothing was written". For a regular file that holds, because the writer replaces the file only once it is complete. For a pipe the pieces go out as they are read, so a failure on a later piece leaves the earlier ones with the receiver, and the message misleads the person who has to decide whether to send the job again.

So when OUT is the standard output and `size` is above zero, the error says that a part of the job may be in the output. I say "may" on purpose: `size` is probably raised just before each piece is written, so a failure on the very first piece also counts, even if none of it arrived. If the job's data cannot be read at all, `size` is still 0 and the old words remain true. The message about the abandoned job needs no such care, as it belongs to the stage before the output is opened.

A test should print a blank page with `-o /dev/stdout`, capture both streams, and require that the standard output equals the bytes the same job gives in a file, if the driver puts no date or job number in its stream. It should find the "printing on" and "printed 1 page" lines on the standard error. A run with an escape before the first page and one with an escape 19 would cover both callers of `SendEscape`. A run to a plain file should pin the messages to the standard output.

One thing remains to be checked: whether the document reader or the engine prints anything to the standard output on its own. Their declarations report through `error` strings and results, so it is probably not the case. The errors of this command already go to `stderr`, so they need no new stream.

@@ -13,7 +13,9 @@
 // reset does, and the driver carries the job over. --password-file FILE (or --password) opens
 // a document protected by a password. A job that fails is abandoned and OUT is not written; so
 // is one whose bytes OUT cannot take. What the pages could not draw is named, and such a job is
-// not said to be printed whole.
+// not said to be printed whole. OUT may be the standard output by its name (/dev/stdout): the
+// command's messages then go to the standard error, so that the output carries the job's bytes
+// without them.
 #include "host/host_files.h"
 #include "host/host_machine.h"
 #include "host/print/document_input.h"
@@ -136,6 +138,12 @@
     return !o->output.empty();
 }
 
+// Whether a path is the program's own standard output, by the names the system gives it: the
+// job's bytes then go where the command's messages go otherwise.
+bool IsStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 // The terminal's settings while a password is typed unseen: put back when the program is
 // interrupted meanwhile, which then ends as it would have.
 termios terminalShown;
@@ -241,18 +249,19 @@
     return in;
 }
 
-// Sends one escape to the device context and prints its answer.
-void SendEscape(qorv::EngineDevice* device, int escape, const std::string& text) {
+// Sends one escape to the device context and prints its answer, one line, to `messages`.
+void SendEscape(qorv::EngineDevice* device, int escape, const std::string& text,
+                std::FILE* messages) {
     std::vector<uint8_t> in = EscapeInput(escape, text);
     std::vector<char> out(1024, 0);
     int r = ExtEscape(qorv::EngineDc(device), escape, static_cast<int>(in.size()),
                       reinterpret_cast<const char*>(in.data()), static_cast<int>(out.size()),
                       out.data());
-    std::printf("escape %d: %d", escape, r);
+    std::fprintf(messages, "escape %d: %d", escape, r);
     if (r == 0)
-        std::printf(" (not supported by the device for this job: nothing was sent)");
+        std::fprintf(messages, " (not supported by the device for this job: nothing was sent)");
     else if (r < 0)
-        std::printf(" (failed: the device refused its data)");
+        std::fprintf(messages, " (failed: the device refused its data)");
     auto u16 = [&](size_t at) {
         return static_cast<unsigned>(static_cast<uint8_t>(out[at]) |
                                      static_cast<uint8_t>(out[at + 1]) << 8);
@@ -262,17 +271,17 @@
         int n = MultiByteToWideChar(CP_ACP, 0, out.data(), -1, wide.data(),
                                     static_cast<int>(wide.size()));
         wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-        std::printf(" \"%s\"", qorv::MachineUtf8(wide).c_str());
+        std::fprintf(messages, " \"%s\"", qorv::MachineUtf8(wide).c_str());
     } else if (r > 0 && escape == 42) {
         float v[4];
         std::memcpy(v, out.data(), sizeof v);
-        std::printf(" printable %g x %g, offset %g, %g", v[0], v[1], v[2], v[3]);
+        std::fprintf(messages, " printable %g x %g, offset %g, %g", v[0], v[1], v[2], v[3]);
     } else if (r > 0 && escape == 17) {
-        std::printf(" (%u copies)", u16(0));
+        std::fprintf(messages, " (%u copies)", u16(0));
     } else if (r > 0 && (escape == 119 || escape == 120 || escape == 126)) {
-        std::printf(" (value %u)", u16(0));
-    }
-    std::printf("\n");
+        std::fprintf(messages, " (value %u)", u16(0));
+    }
+    std::fprintf(messages, "\n");
 }
 
 // A size in device pixels as millimetres, "W x H mm".
@@ -336,6 +345,10 @@
             std::fprintf(stderr, "qorvhost print: '%s': %s\n", o.printer.c_str(), error.c_str());
         return 1;
     }
+    // What the command says must not end up among the job's bytes: where these go to the
+    // standard output, the messages go to the standard error.
+    const bool toStandardOutput = IsStandardOutput(o.output);
+    std::FILE* const messages = toStandardOutput ? stderr : stdout;
     uint32_t jobId = 0;
     long pages = 0;
     DlStats stats;
@@ -351,23 +364,23 @@
     }
     ok = ok && qorv::EngineStartDoc(device, DocumentName(o), &jobId, &error);
     if (ok)
-        std::printf("printing on %s: %s, %s\n", o.printer.c_str(),
-                    qorv::EngineIsBanding(device) ? "banding" : "vector",
-                    qorv::EngineIsMetafile(device) ? "metafile" : "raw data");
+        std::fprintf(messages, "printing on %s: %s, %s\n", o.printer.c_str(),
+                     qorv::EngineIsBanding(device) ? "banding" : "vector",
+                     qorv::EngineIsMetafile(device) ? "metafile" : "raw data");
     // Job values and queries go before the first page; pass-through data into the first page.
     for (const auto& [escape, text] : o.escapes)
         if (ok && escape != 19)
-            SendEscape(device, escape, text);
+            SendEscape(device, escape, text, messages);
     auto printPage = [&](const DlPage* page) {
         if (ok && pages + 1 == o.resetAt) {
             ok = qorv::EngineReset(device, devmode, &error);
             if (ok)
-                std::printf("device reset before page %ld\n", o.resetAt);
+                std::fprintf(messages, "device reset before page %ld\n", o.resetAt);
         }
         auto started = [&] {
             for (const auto& [escape, text] : o.escapes)
                 if (pages == 0 && escape == 19)
-                    SendEscape(device, escape, text);
+                    SendEscape(device, escape, text, messages);
         };
         ok = ok && DlPrintPage(device, page, &stats, &error, started, &fonts);
         pages += 1;
@@ -390,28 +403,31 @@
         std::string why;
         auto onPage = [&](const DlPage& page) {
             if (page.repaired && pages == 0)
-                std::printf("the document is damaged: printing what could be read of it\n");
+                std::fprintf(messages,
+                             "the document is damaged: printing what could be read of it\n");
             // What the document's reader could not draw, each kind at the first page it
             // leaves out.
             for (const std::string& what : page.leftOut)
                 if (leftOut.insert(what).second)
-                    std::printf("page %ld: %s are left out\n", pages + 1, what.c_str());
+                    std::fprintf(messages, "page %ld: %s are left out\n", pages + 1, what.c_str());
             const std::string size = Millimetres(page.size, placement.dpi);
             if (page.scale < 1)
-                std::printf("page %ld (%s) is %sshrunk to %.0f%% to fit the printable area (%s)\n",
-                            pages + 1, size.c_str(), page.turned ? "turned and " : "",
-                            std::floor(page.scale * 100),
-                            Millimetres(placement.size, placement.dpi).c_str());
+                std::fprintf(messages,
+                             "page %ld (%s) is %sshrunk to %.0f%% to fit the printable area (%s)\n",
+                             pages + 1, size.c_str(), page.turned ? "turned and " : "",
+                             std::floor(page.scale * 100),
+                             Millimetres(placement.size, placement.dpi).c_str());
             else if (page.turned)
-                std::printf("page %ld (%s) is turned to fit the paper (%s)\n", pages + 1,
-                            size.c_str(), Millimetres(gdi.szlPhysSize, placement.dpi).c_str());
+                std::fprintf(messages, "page %ld (%s) is turned to fit the paper (%s)\n", pages + 1,
+                             size.c_str(), Millimetres(gdi.szlPhysSize, placement.dpi).c_str());
             const double across = (page.turned ? page.size.cy : page.size.cx) * page.scale;
             const double down = (page.turned ? page.size.cx : page.size.cy) * page.scale;
             if (!DocFits(across, down, gdi.szlPhysSize, placement.dpi))
-                std::printf("page %ld (%s) is larger than the paper (%s): what lies outside the "
-                            "paper is cut\n",
-                            pages + 1, size.c_str(),
-                            Millimetres(gdi.szlPhysSize, placement.dpi).c_str());
+                std::fprintf(messages,
+                             "page %ld (%s) is larger than the paper (%s): what lies outside the "
+                             "paper is cut\n",
+                             pages + 1, size.c_str(),
+                             Millimetres(gdi.szlPhysSize, placement.dpi).c_str());
             return printPage(&page);
         };
         if (!DocForEachPage(document.Path(), placement, onPage, &why, &password) && ok) {
@@ -464,22 +480,24 @@
             qorv::EngineRemoveJob(printer, jobId)
                 ? "the job was taken out of the queue"
                 : "job " + std::to_string(jobId) + " cannot be taken out of the queue";
-        std::fprintf(stderr, "qorvhost print: %s; %s, nothing was written\n", error.c_str(),
-                     queue.c_str());
+        // Pieces sent to the standard output cannot be taken back.
+        const char* sent = toStandardOutput && size > 0 ? "a part of the job may be in the output"
+                                                        : "nothing was written";
+        std::fprintf(stderr, "qorvhost print: %s; %s, %s\n", error.c_str(), queue.c_str(), sent);
         return 1;
     }
     if (!qorv::EngineRemoveJob(printer, jobId))
         std::fprintf(stderr, "qorvhost print: job %u cannot be removed from the queue\n", jobId);
     // Pages that lost something are not said to be printed.
-    std::printf(leftOut.empty() && stats.lost == 0 ? "printed %ld page%s on %s (job %u): %llu "
-                                                     "bytes to %s\n"
-                                                   : "%ld page%s printed with parts left out on "
-                                                     "%s (job %u): %llu bytes to %s\n",
-                pages, pages == 1 ? "" : "s", o.printer.c_str(), jobId,
-                static_cast<unsigned long long>(size), o.output.c_str());
+    std::fprintf(messages,
+                 leftOut.empty() && stats.lost == 0
+                     ? "printed %ld page%s on %s (job %u): %llu bytes to %s\n"
+                     : "%ld page%s printed with parts left out on %s (job %u): %llu bytes to %s\n",
+                 pages, pages == 1 ? "" : "s", o.printer.c_str(), jobId,
+                 static_cast<unsigned long long>(size), o.output.c_str());
     if (stats.fallbacks || stats.lost)
-        std::printf("%zu drawing%s by the engine's fall-backs, %zu lost\n", stats.fallbacks,
-                    stats.fallbacks == 1 ? "" : "s", stats.lost);
+        std::fprintf(messages, "%zu drawing%s by the engine's fall-backs, %zu lost\n",
+                     stats.fallbacks, stats.fallbacks == 1 ? "" : "s", stats.lost);
     return 0;
 }
 
